The box, key box tip and wall cases each start a whole level, although what they check happens directly in the calls they make on the standing board. Starting a level means simulating frames until the player may act, so these cases pay that cost three times for a handful of immediate checks. Let them share a single level start, with every existing check kept at the same cell and with the same expected value. The wait for a flying prop to land also searches for the prop's component again in each frame; one search should be enough.

The expensive step in these tests is StartBoard. It builds the level, starts it and then steps the headless backend at 60 Hz until PlayerMayAct holds, with a limit of 10 seconds of game time. That allows up to 600 simulated frames before the first check runs. Anything that removes a call to StartBoard therefore saves far more than tuning a single assertion could.

Three cases pay for a start without using the running board afterwards. The wall case calls GetHurt once and then reads mapArray, activeSelf and a sprite name. The key box tip case sets curSuccessNumber, calls ShowCreatKeyTip and reads the digits. The box case links, strikes and reads back. The lines I am changing in these cases contain no Step and no RunUntil after StartBoard, so the simulated frames only bring the level to its first turn.

The three layouts fit on one board. The box stands at (3, 3) and the egg sac at (4, 5), the key box at (2, 1) and the wall at (2, 2). No two of them claim the same cell, so the second row becomes ".K#...." and the other rows stay as the box case has them. Each check keeps its coordinates, and no expected value has to be recalculated.

The arguments after the rows need some care. The tip case starts with a goal of 30 and a condition_1 of 15, while the box and wall cases use the defaults, which are 30 and -1. The shared board has to take 30 and 15, because the tip counts down from 15. The box case thus runs with a key condition it did not have before. That is probably harmless, since the condition concerns ordinary kills and the box case stays far below 15 of them.

Order matters for the same reason. The tip checks overwrite curSuccessNumber with 3, 8 and finally 15, and 15 is exactly the number at which the key is due. If the box were broken after that, its pick-up queue might also receive a key, and the check that the queue holds one entry would no longer be about the box alone. I therefore run the box first, the wall second and the tip last, so that nothing follows the changed counter.

The tip results stay as they are. With 3 kills, 12 are still needed, so the digits are white_1 and white_2. With 8 kills, 7 are needed, so the tens object is hidden and the units show white_7. With 15 kills the tip is hidden and the loop moves on before reading any digits. The last line still finds the single digit centred, because the 7 is the last number drawn.

Take the wall as the second example. Today its test starts a board, strikes (2, 2) for 5 and expects MapType_Wall to remain in the cell. On the shared board the same strike goes to the same cell, and the same three sprite names are accepted. Only the preceding level start is gone. Three starts become one, so two runs through the opening frames disappear from the program.

Sharing a board has a price. The names of the three separate tests give way to one name, so a filter that selects an old name no longer matches. A fatal failure in StartBoard also affects all three subjects together. I accept that because the checks in these sections are nearly all EXPECT macros, which report and continue, and the wall and tip sections each get a SCOPED_TRACE that names the subject in the failure output. The braces around them also limit the trace and the local variables to their own section.

I considered keeping one started level alive for the whole suite, in static fixture state. That would save more starts, but the fixture resets the engine in SetUp and TearDown, and the other cases here fly keys and gems around the board. Their results would then depend on which test ran before. Joining only the cases whose checks are immediate gives a clear rule for what may share a board, and the comment above the test states it.

The second cost lies inside a wait. The wait for the prop to land calls prop->GetComponent<Obs_gemStone>() in its predicate, and RunUntil evaluates that predicate before every step. GetComponent goes through the object's components and tries a dynamic_cast on each one until it finds a match. With a limit of 5 seconds this can happen around 300 times for a component that does not change while the prop flies.

The gain here is small compared with a level start, and I do not want to overstate it. It is still pointless work in the one loop that runs per frame, and it is easy to write again by accident. So I give the fixture a small helper, Lands, which takes the ArcHop by const reference. A caller has to have the component in hand before the wait begins, and the predicate only reads isCanUpdateMove. The reference stays valid as long as the item exists, and the fixture's own comments describe used objects as going back to the pool.

The key and gem waits already hold their component pointer, so they gain no speed. I move them to Lands as well, because they ask the same question with the same limit of 5 seconds, and a single form of the wait keeps the lookup outside the loop in all four places. For the prop, the component pointer is now a local variable, so I also assert that it is not null before its hop is used. Today a missing component would crash inside the predicate.

I leave the Step(30) after the key's landing alone. Replacing it with a wait that ends as soon as the victim is inactive would save some frames, but it would check a different thing: that the victim was gone at some moment, and not that it is gone half a second after the landing. Saving those frames is not worth a weaker check.

What the tests have to pin down is unchanged: the attack value of the linked box, its pick-up queue, the egg sac that adds nothing to it, the wall that survives, the three tip states and the landings. No new behaviour needs a case of its own. ArcHop now appears by name in this file, so I include board/ArcHop.h directly and do not rely on the object headers to bring it in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "board/ArcHop.h"
 #include "board/CameraOrthographicSize.h"
 #include "board/MapCtrl.h"
 #include "core/EffAni_frame.h"
@@ -25,6 +26,11 @@
     Transform* Layer() const { return cfg.MapOthers->transform(); }
     Vector3 CellPos(int high, int wide) const {
         return Vector3(static_cast<float>(wide), static_cast<float>(cfg.map_allHigh - high), 0);
+    }
+    // Waits for a flying item to land. Takes the hop itself, so that the caller looks the item's
+    // component up once and not in every frame of the wait.
+    bool Lands(const ArcHop& hop) {
+        return RunUntil([&] { return !hop.isCanUpdateMove; }, 5);
     }
     int Got(int goods) const {
         auto it = cfg.gameGetPropDic.find(goods);
@@ -54,10 +60,12 @@
     }
 }
 
-// A box linked takes its hit points plus one of the attack value; a hit of 2 leaves 3 and drops it
-// from the path; the breaking hit queues its pick-up and empties its cell.
-TEST_F(BoxAndPickUpTest, ABoxLosesHitPointsThenBreaksAndQueuesItsPickUp) {
-    StartBoard({".......", ".......", "...b...", ".....V.", ".......", ".......", "...H..."});
+// Boxes, a wall and the key box's tip share one board: their checks need no frame after the start,
+// and starting a level is the slow part of a test here.
+TEST_F(BoxAndPickUpTest, BoxesWallsAndTheKeyBoxTipOnOneBoard) {
+    StartBoard({".......", ".K#....", "...b...", ".....V.", ".......", ".......", "...H..."}, 30, 15);
+    // A box linked takes its hit points plus one of the attack value; a hit of 2 leaves 3 and drops
+    // it from the path; the breaking hit queues its pick-up and empties its cell.
     auto* box = At<Obs_box>(3, 3);
     box->SelectThis(true);
     EXPECT_EQ(cfg.reduceAtk, -6);
@@ -77,29 +85,41 @@
     Cell(4, 5)->GetHurt(5, true, Cfg::MapType_Enemy_BFD, 3, 3);
     EXPECT_EQ(cfg.mapArray[4][5], 0);
     EXPECT_EQ(cfg.list_needCreatObjID.size(), 1u);
-}
-
-// The key box's tip counts down the ordinary kills still needed for the key.
-TEST_F(BoxAndPickUpTest, TheKeyBoxTipShowsTheKillsStillNeeded) {
-    StartBoard({".......", ".K.....", ".......", ".......", ".......", ".......", "...H..."}, 30, 15);
-    auto* keyBox = At<Obs_box>(2, 1);
-    const struct {
-        int kills;
-        bool shown;
-        std::string tens, units;
-    } cases[] = {{3, true, "white_1", "white_2"}, {8, true, "", "white_7"}, {15, false, "", ""}};
-    for (const auto& c : cases) {
-        cfg.curSuccessNumber = c.kills;
-        keyBox->ShowCreatKeyTip();
-        EXPECT_EQ(keyBox->creatKeyTipsPar->activeSelf(), c.shown) << c.kills;
-        if (!c.shown) continue;
-        EXPECT_EQ(keyBox->creatKey_tip_sw->activeSelf(), !c.tens.empty()) << c.kills;
-        if (!c.tens.empty()) {
-            EXPECT_EQ(SpriteName(keyBox->creatKey_tip_sw.Get()), c.tens);
+
+    // Walls never take damage and show one of the three wall sprites.
+    {
+        SCOPED_TRACE("wall");
+        GameObject* wall = cfg.MapObjectAt(2, 2);
+        Cell(2, 2)->GetHurt(5, true, Cfg::MapType_Enemy_BFD, 3, 3);
+        EXPECT_EQ(cfg.mapArray[2][2], Cfg::MapType_Wall);
+        EXPECT_TRUE(wall->activeSelf());
+        const std::string sprite = SpriteName(wall->transform()->GetChild(0)->gameObject());
+        EXPECT_TRUE(sprite == "item_icon_10" || sprite == "item_icon_11" || sprite == "item_icon_13") << sprite;
+    }
+
+    // The key box's tip counts down the ordinary kills still needed for the key. Last, because it
+    // overwrites the kill count of the board.
+    {
+        SCOPED_TRACE("key box tip");
+        auto* keyBox = At<Obs_box>(2, 1);
+        const struct {
+            int kills;
+            bool shown;
+            std::string tens, units;
+        } cases[] = {{3, true, "white_1", "white_2"}, {8, true, "", "white_7"}, {15, false, "", ""}};
+        for (const auto& c : cases) {
+            cfg.curSuccessNumber = c.kills;
+            keyBox->ShowCreatKeyTip();
+            EXPECT_EQ(keyBox->creatKeyTipsPar->activeSelf(), c.shown) << c.kills;
+            if (!c.shown) continue;
+            EXPECT_EQ(keyBox->creatKey_tip_sw->activeSelf(), !c.tens.empty()) << c.kills;
+            if (!c.tens.empty()) {
+                EXPECT_EQ(SpriteName(keyBox->creatKey_tip_sw.Get()), c.tens);
+            }
+            EXPECT_EQ(SpriteName(keyBox->creatKey_tip_gw.Get()), c.units) << c.kills;
         }
-        EXPECT_EQ(SpriteName(keyBox->creatKey_tip_gw.Get()), c.units) << c.kills;
-    }
-    EXPECT_EQ(keyBox->creatKey_tip_gw->transform()->localPosition(), Vector3()) << "one digit is centred";
+        EXPECT_EQ(keyBox->creatKey_tip_gw->transform()->localPosition(), Vector3()) << "one digit is centred";
+    }
 }
 
 // The key a dying holder leaves flies into the key box and opens its lid; the hero entering the
@@ -146,7 +166,7 @@
     EXPECT_EQ(cfg.mapArray[h][w], Cfg::MapType_Key);
     GameObject* victim = box->targetObj.Get();
     ASSERT_NE(victim, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !box->hop.isCanUpdateMove; }, 5));
+    ASSERT_TRUE(Lands(box->hop));
     Step(30);
     EXPECT_FALSE(victim->activeSelf());
     EXPECT_EQ(cfg.MapObjectAt(h, w), key);
@@ -169,14 +189,14 @@
     ASSERT_NE(stone->childObj.Get(), nullptr) << "the sparkle";
     EXPECT_EQ(stone->childObj->transform()->parent(), gem->transform());
     EXPECT_EQ(cfg.mapArray[4][3], Cfg::MapType_GemStone) << "claimed while it flies";
-    ASSERT_TRUE(RunUntil([&] { return !stone->hop.isCanUpdateMove; }, 5));
+    ASSERT_TRUE(Lands(stone->hop));
 
     Cell(4, 3)->GetHurt(1, true, Cfg::MapType_Enemy_BFD, 3, 3);
     EXPECT_TRUE(gem->activeSelf()) << "not collected";
     EXPECT_EQ(Got(1001), 0);
     EXPECT_EQ(cfg.mapArray[stone->high][stone->wide], Cfg::MapType_GemStone);
     EXPECT_GE(stone->high, 1);
-    ASSERT_TRUE(RunUntil([&] { return !stone->hop.isCanUpdateMove; }, 5));
+    ASSERT_TRUE(Lands(stone->hop));
 
     GameObject* sparkle = stone->childObj.Get();
     Cell(stone->high, stone->wide)->GetHurt(1, true, Cfg::MapType_Player, 3, 7);
@@ -188,7 +208,9 @@
     GameObject* prop = Pool::GetInstance()->Creat_GemStone(7, 3, Cfg::MapType_NengYuanHeXin, CellPos(7, 3),
                                                            cfg.mapCtrl->transform(), 0, 2, 2);
     ASSERT_NE(prop, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return !prop->GetComponent<Obs_gemStone>()->hop.isCanUpdateMove; }, 5));
+    auto* propItem = prop->GetComponent<Obs_gemStone>();
+    ASSERT_NE(propItem, nullptr);
+    ASSERT_TRUE(Lands(propItem->hop));
     Cell(2, 2)->GetHurt(1, true, Cfg::MapType_Player, 3, 7);
     EXPECT_EQ(Got(1005), 1);
     EXPECT_EQ(Tally(1005), 1);
@@ -255,17 +277,6 @@
     content.playSound = nullptr;
 }
 
-// Walls never take damage and show one of the three wall sprites.
-TEST_F(BoxAndPickUpTest, WallsStandThroughHits) {
-    StartBoard({".......", "..#....", ".......", ".......", ".......", ".......", "...H..."});
-    GameObject* wall = cfg.MapObjectAt(2, 2);
-    Cell(2, 2)->GetHurt(5, true, Cfg::MapType_Enemy_BFD, 3, 3);
-    EXPECT_EQ(cfg.mapArray[2][2], Cfg::MapType_Wall);
-    EXPECT_TRUE(wall->activeSelf());
-    const std::string sprite = SpriteName(wall->transform()->GetChild(0)->gameObject());
-    EXPECT_TRUE(sprite == "item_icon_10" || sprite == "item_icon_11" || sprite == "item_icon_13") << sprite;
-}
-
 // The key an ordinary enemy carries circles it: in front of the body and largest going right,
 // behind it and smallest going left. Killed, the carrier leaves a key that flies into the key box.
 TEST_F(BoxAndPickUpTest, ACarriedKeyCirclesItsCarrierAndFliesToTheKeyBoxWhenItDies) {
